The camera and delayed-save play tests leave gaps. The tilt is checked at a handful of tower heights, so a ramp that dips or stalls between them would pass. After a fall, nothing checks that the camera and its fog stay put while the revive question is open, or that the far fog and the view direction return after the reset. The level-view check also fails on an angle just below zero. For delayed saves, please cover one whose delay is still running and one still waiting when the scene goes. Existing coverage must stay.

The tests affected here cover two things: where the camera ends up, and what a delayed stat save leaves on disk. In both, the present assertions look at a few chosen moments, and the moments between them are where a regression could hide. I want to pin those intervals using behaviour the headers already promise, without touching any game code.

I start with the tilt. The parameterised test steps the camera up, reads the x Euler angle, subtracts 360 when it exceeds 180, and compares it with the expected tilt. The heights in the last lines of the instantiation include 15, 25 and 60 rests. Between those points the ramp is unconstrained. A tilt that jumped at 15 and then stayed flat until 25 would satisfy each of them.

Playing eight steps up for each tower from 1 to 60 rests would be slow and would repeat the same motion. `CameraFollow` exposes `TiltFor(int platformsAtRest)`, which answers the question directly in degrees. A plain loop over tower sizes can therefore check the shape: zero through 5 rests, strictly greater than the previous size from 6 to 25, and equal to the full tilt beyond 25.

I deliberately don't add an intermediate value such as 2.5 degrees at 10 rests. The ramp is probably linear, but the test file only describes it as growing, and a strict increase is the claim I can justify. If someone eases the curve later while keeping its ends, the loop still holds.

The loop alone would check only the formula and say nothing about the camera. So the parameterised test also compares `TiltFor` with the same expected number it uses for the settled camera. For 15 rests, `TiltFor(15)` must be 5 within 0.001 and the settled pitch must be 5 within 0.05. A formula and a motion that drift apart then show up at the same tower.

The wrap of the angle deserves its own small accessor. `Transform` returns Euler angles in [0, 360), and the tilt test already handles that, but the check after the pull-out compares the raw x angle with 0. Suppose rounding leaves the camera at -0.0005 degrees. The raw reading is about 359.9995, so the present check fails although the camera is level to well within its tolerance of 0.001. With the signed `pitch()`, the reading is -0.0005 and the check passes.

This does not loosen anything that matters. An angle of 0.5 degrees either way still fails, because it reads as 0.5 or -0.5 against a tolerance of 0.001. Only the false failure on one side of zero disappears. Having both tests read the same accessor also keeps the convention in one place.

In the fall test, the expected distance is computed from half the tower's height and the tangent of half the field of view. I keep that independent calculation, since replacing it with the camera's own function would make the position check circular. Instead I add a comparison of `PullOutDistance(height)` with the same `distance`, so the public query and the arrival point have to agree.

The assertion that the run waits for the revive answer is made on the frame the pull-out ends, and the refusal is sent straight afterwards. Nothing in between gives the camera a chance to drift. I let 60 frames pass first, then require the same position, the same fog distances and a level view, and that the run is still waiting. Exact equality suits the position, because a parked camera should not be moved at all.

After the reset, the test compares the position with `startPos` and the near fog with `cameraFogStart`. The far fog was moved out by the same `dz`, so leaving `fogEnd` unchecked would let half of the fog go unrestored. I add it, along with the view direction. For the direction I compare the forward vector with `startRot` applied to +z, with a small tolerance. Exact quaternion equality would be fragile, since q and -q describe the same rotation. `glm::distance` needs `<glm/geometric.hpp>`, which I include directly.

For the saves, `FlushPendingSaves` promises to wait only for saves whose delay has ended. To pin that, I ask for a save in half a game second, play ten frames, flush, and expect a stored score of 0. Ten frames at 60 per second are about 0.17 real seconds, which is safely inside the delay unless the game clock runs about three times faster than real time. A missing key loads as Undefined, and that reads as 0, so the fresh data folder gives the expected value. The live score is asserted to be above 0 first, otherwise the comparison would prove nothing.

From there the test plays on until the stored score becomes positive, flushing each time it looks. It then compares the stored score with the live one. The delayed save runs as a sequence inside the frame, after physics, so the live score read after that frame should still be the score that was copied. Waiting for the value avoids depending on an exact frame number, which would shift with the game's time scale.

The other promise of `StatManager` is that a save still waiting when the manager goes is written before it is gone. Its ordinary save on destruction would mask a failure here, so the test turns `saveStatsOnDestroy` off. It asks for a save 60 seconds away, plays one frame so that the wait is under way, checks that the disk still holds no score, and reloads the scene through the fixture's `LoadScene`. If the score was, for example, 2, `ScoreValue` must read 2 afterwards, and a manager that dropped its waiting save would leave 0.

I prefer reloading the scene to destroying the manager component by itself, because other components may still ask for the statistics while the old scene lives. A reload also rebuilds the scene as a new session would, as the fixture describes it. It does rest on the manager belonging to the scene and not surviving the change, which the class comment supports. Should any of these new checks fail on its first run, I would treat that as a question about the game code before relaxing the expectation.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "framework/events/GameEventManager.h"
@@ -29,6 +30,12 @@
   protected:
     CameraFollow& camera() const { return *CameraFollow::instance; }
     engine::Transform& cameraTransform() const { return camera().transform(); }
+    // The camera's downward tilt in degrees, negative when it looks up. The transform gives
+    // its angles in [0, 360), where a hair above level reads as almost a full turn.
+    float pitch() const {
+        const float x = cameraTransform().eulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
+    }
 };
 
 // The downward tilt the camera settles at after steps up on a tower with that many rests:
@@ -50,16 +57,31 @@
         camera().goUp();
         Frames(kFramesPerStep);
     }
-    float pitch = cameraTransform().eulerAngles().x;
-    if (pitch > 180.0f) {
-        pitch -= 360.0f;
-    }
-    EXPECT_NEAR(pitch, c.tiltDegrees, 0.05f);
+    EXPECT_NEAR(camera().TiltFor(c.platformsAtRest), c.tiltDegrees, 1e-3f);
+    EXPECT_NEAR(pitch(), c.tiltDegrees, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, CameraTiltTest,
                          ::testing::Values(TiltCase{0, 0.0f}, TiltCase{5, 0.0f}, TiltCase{15, 5.0f},
                                            TiltCase{25, 10.0f}, TiltCase{60, 10.0f}));
+
+// Between its two ends the tilt neither dips nor stalls: each further rest adds to it.
+TEST_F(CameraPlayTest, TheTiltGrowsWithEachRestBetweenItsEnds) {
+    constexpr int kLastLevelTower = 5;
+    constexpr int kFirstFullTower = 25;
+    constexpr int kTallestTower = 60;
+    const float fullTilt = camera().TiltFor(kFirstFullTower);
+    for (int rests = 1; rests <= kTallestTower; ++rests) {
+        const float tilt = camera().TiltFor(rests);
+        if (rests <= kLastLevelTower) {
+            EXPECT_NEAR(tilt, 0.0f, 1e-3f) << rests << " rests";
+        } else if (rests <= kFirstFullTower) {
+            EXPECT_GT(tilt, camera().TiltFor(rests - 1)) << rests << " rests";
+        } else {
+            EXPECT_NEAR(tilt, fullTilt, 1e-3f) << rests << " rests";
+        }
+    }
+}
 
 // When the character falls the camera backs off until the tower's height fills the view
 // (d = h / 2 / tan(fov / 2)), plus its offset, and the fog moves out by the same distance.
@@ -85,11 +107,23 @@
     const glm::vec3 at = cameraTransform().position();
     EXPECT_NEAR(at.z, -distance + camera().offset.z, 1e-3f);
     EXPECT_NEAR(at.y, tower.min().y + height * 0.5f + camera().offset.y, 1e-3f);
-    EXPECT_NEAR(cameraTransform().eulerAngles().x, 0.0f, 1e-3f) << "looking straight along z";
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f) << "looking straight along z";
+    EXPECT_NEAR(camera().PullOutDistance(height), distance, 1e-3f);
     const float dz = startZ - at.z;
     EXPECT_NEAR(camera().fogStart, camera().cameraFogStart + dz, 1e-3f);
     EXPECT_NEAR(camera().fogEnd, camera().cameraFogEnd + dz, 1e-3f);
     EXPECT_TRUE(manager().gameStarted) << "the run waits for the revive answer";
+
+    // A second without an answer moves neither the camera nor its fog.
+    const float parkedFogStart = camera().fogStart;
+    const float parkedFogEnd = camera().fogEnd;
+    constexpr int kFramesWaiting = 60;
+    Frames(kFramesWaiting);
+    EXPECT_EQ(cameraTransform().position(), at);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera().fogStart, parkedFogStart);
+    EXPECT_FLOAT_EQ(camera().fogEnd, parkedFogEnd);
+    EXPECT_TRUE(manager().gameStarted) << "still waiting";
 
     Framework::Events::GameEventManager::Instance().Notify(
         Framework::Events::EventNames::OnReviveUnsuccessful);
@@ -98,6 +132,9 @@
     Frame();
     EXPECT_EQ(cameraTransform().position(), camera().startPos);
     EXPECT_FLOAT_EQ(camera().fogStart, camera().cameraFogStart);
+    EXPECT_FLOAT_EQ(camera().fogEnd, camera().cameraFogEnd);
+    const glm::vec3 startForward = camera().startRot * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(cameraTransform().forward(), startForward), 0.0f, 1e-3f);
 }
 
 // --- The delayed stat save, written by its worker while the game plays on ------------------
@@ -131,6 +168,28 @@
     EXPECT_EQ(StoredInt("TotalRunsValue"), 0);
 }
 
+// A flush waits only for saves whose delay has ended: until then the disk keeps what it had,
+// and afterwards it holds the stats of the frame in which the delay ended.
+TEST_F(StatSavePlayTest, ADelayedSaveLeavesTheDiskAloneUntilItsDelayEnds) {
+    constexpr float kDelay = 0.5f;  // game seconds
+    constexpr int kFramesInsideDelay = 10;
+    StartRun();
+    ASSERT_TRUE(LandNextBar());
+    ASSERT_TRUE(LandNextBar());
+    StatManager::Instance().SaveAllStatsAsyncDelay(kDelay);
+    Frames(kFramesInsideDelay);
+    ASSERT_GT(LiveInt("Score"), 0);
+    StatManager::Instance().FlushPendingSaves();
+    EXPECT_EQ(StoredInt("ScoreValue"), 0) << "the delay has not ended yet";
+
+    const auto scoreIsStored = [] {
+        StatManager::Instance().FlushPendingSaves();
+        return StoredInt("ScoreValue") > 0;
+    };
+    ASSERT_TRUE(RunUntil(scoreIsStored, 60 * 3));
+    EXPECT_EQ(StoredInt("ScoreValue"), LiveInt("Score"));
+}
+
 TEST_F(StatSavePlayTest, TheSaveAfterAGameOverLandsWhileTheNextRunIsPlayed) {
     const int score = PlayRunToDeath(3);
     ASSERT_GT(score, 0);
@@ -143,5 +202,20 @@
     EXPECT_EQ(LiveInt("TotalRuns"), 1);
 }
 
+// The save on the way out is off, so what is on disk afterwards is the save that was waiting.
+TEST_F(StatSavePlayTest, ASaveStillWaitingIsWrittenWhenTheSceneGoes) {
+    StartRun();
+    ASSERT_TRUE(LandNextBar());
+    ASSERT_TRUE(LandNextBar());
+    StatManager::Instance().saveStatsOnDestroy = false;
+    StatManager::Instance().SaveAllStatsAsyncDelay(60.0f);
+    Frame();
+    const int score = LiveInt("Score");
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(StoredInt("ScoreValue"), 0);
+    LoadScene(kSeed);
+    EXPECT_EQ(StoredInt("ScoreValue"), score);
+}
+
 }  // namespace
 }  // namespace Kestrow::Pelloran::Integration
